The function that starts the walk on the private X server also spells out how to provide a missing runtime folder, naming the `XDG_RUNTIME_DIR` variable twice. Separate that detail so the function reads as its main steps, with the copy's environment unchanged.

`run_on_private_display` starts the display, prepares the environment and sets up the process for the copy. In the middle of this sits a nested block about something else: if `XDG_RUNTIME_DIR` is absent and the temporary folder is valid, it restricts the folder to its owner and inserts its path. The variable name is written once in the check and once in the insertion. A typing slip in either literal would still compile, and the check would then guard a different variable from the one being set.

I move the rule into a small helper in the same anonymous namespace, `ensure_runtime_folder`, which takes the environment by reference and the temporary folder as a fallback. The name is held in one local constant, and the compound condition becomes an early return with the opposite test. I considered having the helper create the `QTemporaryDir` itself, but the folder would then be deleted when the helper returned, before the copy even started. The caller therefore keeps owning it. It stays declared before `copy`, so it is destroyed after the process object, and a short comment now records that this order matters.

Two inputs show that the result is the same. With `XDG_RUNTIME_DIR=/run/user/1000`, the present condition is false and the value is kept; in the helper, `contains` is true, so it returns at once and the value is also kept. With the variable absent and a valid temporary folder, both forms set read, write and execute for the owner and insert the folder's path. A variable that is set but empty counts as present in both forms, and an invalid temporary folder leaves the environment without the variable in both.

The `DISPLAY` insertion stays where it is, because it is a single line and belongs to the display just started. A test should pin down that an existing value survives, and that an absent one is replaced by an owner-only folder that exists while the copy runs.

@@ -25,6 +25,16 @@
     std::fflush(stderr);
 }
 
+// A GUI program wants a private runtime folder; a bare container has none. Names `fallback` as
+// that folder when `environment` does not name one already.
+void ensure_runtime_folder(QProcessEnvironment& environment, const QTemporaryDir& fallback) {
+    const QString variable = QStringLiteral("XDG_RUNTIME_DIR");
+    if (environment.contains(variable) || !fallback.isValid()) return;
+    QFile::setPermissions(fallback.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                               QFileDevice::ExeOwner);
+    environment.insert(variable, fallback.path());
+}
+
 // Outside: the private X server and the copy of the walk that uses it.
 int run_on_private_display(int argc, char** argv, const walk::WalkOptions& options) {
     QCoreApplication app(argc, argv);
@@ -32,13 +42,8 @@
     display.start();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), display.name());
-    // A GUI program wants a private runtime folder; a bare container has none.
-    QTemporaryDir runtime;
-    if (!environment.contains(QStringLiteral("XDG_RUNTIME_DIR")) && runtime.isValid()) {
-        QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                  QFileDevice::ExeOwner);
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    }
+    QTemporaryDir runtime;  // declared before `copy`, so that it outlives it
+    ensure_runtime_folder(environment, runtime);
     QProcess copy;
     copy.setProcessEnvironment(environment);
     copy.setProcessChannelMode(QProcess::ForwardedChannels);
